The capture test helpers always delete the files holding a child's standard output and error, so after a failed test nothing is left to look at but what the test itself printed. An exit code of -1 also doesn't say whether the child was killed or was never started. Setting QV_CAPTURE_KEEP_OUTPUT to a folder should keep those files there for both RunTool and TToolProcess, together with a record of the directory, the command, any replaced PATH or extra variables, and how the child ended. With the variable unset, everything should work as it does today.

Both ways of running a child here follow the same pattern. They pick a random base name in the temporary directory, send descriptors 1 and 2 to a `.out` and a `.err` file, read those files into strings, and remove them. RunTool removes them just before it returns, and TToolProcess removes them in its destructor. On a machine where nobody is watching the test, a failing assertion is then the only trace of what the child wrote.

The second gap is the exit code. RunTool starts with `ExitCode` at its initial value and changes it only when `WIFEXITED` holds, so a tool that crashes and a tool that could not be spawned both give -1. In WaitFor, a child ended by a signal also gives -1. The wait status and the return value of `posix_spawn` contain the difference, but the present code discards both.

I want an option for the person running the tests, not for the test author. An extra parameter would have to be declared in the header and passed by whichever test happens to fail, which nobody knows in advance. An environment variable reaches every call without touching a test, so I choose `QV_CAPTURE_KEEP_OUTPUT`, whose value is the folder to keep things in.

Another possibility is to append the cause of death to `Err`. I reject that because the tests examine that text: some pass `run.Err` or `tool.Err()` to `Lines`. An extra line there could change what they see, especially in tests that send signals. A separate file beside the output leaves the results alone, and it can also hold the command.

The folder value needs care when it is relative. The header says the tool runs in the current directory, and the tests open names such as `frames/audio.wav`, so they probably change into a work folder first. If I resolved `kept` at each call, the files would probably land in such work folders and might be deleted with them. I therefore make the path absolute in the initialiser of a namespace-scope constant, `KeepDir`, which runs as the program starts, before a test has moved anywhere.

The same initialiser creates the folder. If the name turns out not to be a directory, for example because a regular file has that name, it prints one line to standard error and leaves `KeepDir` empty, so the run continues with temporary files. Failing every spawn over a mistyped debugging option would be worse. A folder that exists but can't be written to is not caught here: the open in the child then fails, and the test shows a failed run.

The naming moves into `NewOutputBase`, which uses `KeepDir` when it is set and the temporary directory otherwise. The prefixes `qv-capture-out-` and `qv-capture-proc-` stay, so a kept file still shows which of the two forms produced it. The random number stays too, because test programs running side by side may share the folder. The two functions now draw from one generator instead of one each, which makes no difference to uniqueness.

A folder full of random numbers is of little use without knowing which run is which, hence the record. It has the same base name and ends in `.txt`. `NoteStart` writes it before the spawn, so it exists even if the test program hangs or dies while the child runs. It holds the working directory, the replaced PATH if there is one, the extra variables, and the command with each argument passed through `QuoteForShell`, so that an argument with a space or an empty argument stays recognisable. I record just the variables the test supplied, because the whole inherited environment would bury them.

Take a call that exists in the tests: RunTool with `--format png -o frames --length 10f --force`. Today it creates something like `qv-capture-out-123.out` and `qv-capture-out-123.err` in the temporary directory, and both are gone when it returns. With `QV_CAPTURE_KEEP_OUTPUT=/tmp/kept`, the two files stay in `/tmp/kept`, and `qv-capture-out-123.txt` beside them has an `in` line, a `ran` line with the quoted command, and `exit status 0` if the tool succeeds. The returned `TToolRun` is filled from the files in the same way in both cases.

Now take a tool that dies of SIGSEGV and one whose binary is missing. Both give `ExitCode` -1 under the present lines, and they still do. With the option set, the record ends with `signal 11` and the system's description in the first case on Linux. In the second it ends with `not started:` and the text for the error number that `posix_spawn` returned. That means I have to store the return value instead of comparing it with 0 directly. `posix_spawnp` in the constructor gets the same treatment.

TToolProcess has three points where the ending becomes known, and each child must be recorded once. A failed spawn is recorded in the constructor, and `FPid` is then not set, so the destructor's guard skips it. A child reaped in WaitFor is recorded there, after `FPid` has been set to -1. A child that nobody has reaped is recorded in the destructor, with a remark saying so, because otherwise `signal 9` would look like a kill that the test performed.

In the destructor I write the ending only if `waitpid` returns the child's pid. That call isn't repeated after an interruption, and its `status` starts at 0, which would decode as a clean exit. A record without an ending is better than one that claims success for a child that has just been killed. I leave the waiting itself as it is, since changing it isn't part of this.

Deletion goes into `DropOutput`, which returns at once when output is kept and otherwise removes both files with the `error_code` overloads, as both places do today. The remark about a missing file not throwing moves there with the code. The comment at the top says the files are deleted after reading, which is no longer true in every case, so it has to mention the variable. `std::getenv` needs `<cstdlib>`.

A test of this has to set the variable before the test program starts, since it is read once. It should pin down that a normal run leaves three files with matching names, that the `.out` file equals `Out`, and that the record ends with the right exit status. A TToolProcess given a program that doesn't exist should produce a `not started:` line, and one destroyed while its child is running should produce a signal line with the destructor remark. With the variable unset, the `.out` and `.err` files should be gone from the temporary directory and no `.txt` file should appear.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,9 @@
 // Capture test helpers that digest recorded frames, parse the WAV and PNG files a run leaves
 // behind, and run programs as child processes. A child's output goes to uniquely named temporary
 // files, which are read back through the same byte reader as the WAV files once the child has been
-// reaped, and are then deleted. The blocking runner does this in a single call, while the process
-// class spreads it over constructor, wait and destructor so that a test can send signals in
-// between.
+// reaped, and are then deleted, unless QV_CAPTURE_KEEP_OUTPUT names a folder to keep them in. The
+// blocking runner does this in a single call, while the process class spreads it over constructor,
+// wait and destructor so that a test can send signals in between.
 extern char** environ;
 
 namespace qv::test {
@@ -125,15 +126,84 @@
     return png;
 }
 
+namespace {
+// The folder named by QV_CAPTURE_KEEP_OUTPUT, where the children's output files stay for a look at
+// a failed test, each pair beside a note of what was run and how it ended. Empty when the variable
+// is unset, empty or names no usable folder: the files are then temporary. Read as the program
+// starts, so a relative name isn't taken from a folder that a test has changed to.
+const fs::path KeepDir = [] {
+    const char* name = std::getenv("QV_CAPTURE_KEEP_OUTPUT");
+    if (!name || !*name) return fs::path();
+    std::error_code ec;
+    const fs::path dir = fs::absolute(name, ec);
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "QV_CAPTURE_KEEP_OUTPUT: %s is not a usable folder, keeping nothing\n", name);
+        return fs::path();
+    }
+    return dir;
+}();
+
+// A new name for one child's output files, still without an extension.
+fs::path NewOutputBase(const char* prefix) {
+    static std::mt19937_64 random{std::random_device{}()};
+    return (KeepDir.empty() ? fs::temp_directory_path() : KeepDir) / (prefix + std::to_string(random()));
+}
+
+// The note lies beside the output files: x.out and x.err have x.txt.
+fs::path NotePath(const std::string& outPath) {
+    return fs::path(outPath).replace_extension(".txt");
+}
+
+// Written before the spawn, so the note is there even if the test program doesn't survive the run.
+// Only the variables that the test chose are listed, not the inherited ones.
+void NoteStart(const std::string& outPath, const std::vector<std::string>& command,
+               const std::optional<std::string>& path, const std::vector<std::string>& extraEnv) {
+    if (KeepDir.empty()) return;
+    std::error_code ec;
+    std::ofstream note(NotePath(outPath), std::ios::binary);
+    note << "in " << fs::current_path(ec).string() << '\n';
+    if (path) note << "with PATH=" << *path << '\n';
+    for (const auto& e : extraEnv)
+        note << "with " << e << '\n';
+    note << "ran";
+    for (const auto& c : command)
+        note << ' ' << QuoteForShell(c);
+    note << '\n';
+}
+
+// Adds the last line of the note: how the child ended, or why it never started.
+void NoteEnd(const std::string& outPath, const std::string& end) {
+    if (KeepDir.empty()) return;
+    std::ofstream note(NotePath(outPath), std::ios::binary | std::ios::app);
+    note << end << '\n';
+}
+
+// A wait status in words. Tells apart what an exit code of -1 does not.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+void DropOutput(const std::string& outPath, const std::string& errPath) {
+    if (!KeepDir.empty()) return;
+    // The error_code overloads keep a missing output file from throwing.
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+}
+} // namespace
+
 // Blocks until the tool exits. ExitCode keeps its initial value if the spawn fails or a signal
 // ends the tool.
 TToolRun RunTool(const std::vector<std::string>& args, const std::optional<std::string>& path) {
-    static std::mt19937_64 random{std::random_device{}()};
-    const fs::path base = fs::temp_directory_path() / ("qv-capture-out-" + std::to_string(random()));
+    const fs::path base = NewOutputBase("qv-capture-out-");
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
 
     std::vector<std::string> all{QV_CAPTURE_TOOL};
     all.insert(all.end(), args.begin(), args.end());
+    NoteStart(outPath, all, path, {});
     // These pointers refer into the strings of the vector above, which must stay unchanged until
     // the spawn.
     std::vector<char*> argv;
@@ -160,34 +230,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     TToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
         int status = 0;
         // A signal handled by the test process can interrupt the wait, which is then simply
         // repeated.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+        NoteEnd(outPath, HowEnded(status));
+    } else {
+        NoteEnd(outPath, std::string("not started: ") + std::strerror(rc));
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
     run.Out.assign(out.begin(), out.end());
     run.Err.assign(err.begin(), err.end());
-    // The error_code overloads keep a missing output file from throwing.
-    std::error_code ec;
-    fs::remove(outPath, ec);
-    fs::remove(errPath, ec);
+    DropOutput(outPath, errPath);
     return run;
 }
 
 // Returns as soon as the child is started. If the spawn fails, FPid is not set from it.
 TToolProcess::TToolProcess(const std::vector<std::string>& args, const std::optional<std::string>& path,
                            const std::vector<std::string>& extraEnv, const std::string& program) {
-    static std::mt19937_64 random{std::random_device{}()};
-    const fs::path base = fs::temp_directory_path() / ("qv-capture-proc-" + std::to_string(random()));
+    const fs::path base = NewOutputBase("qv-capture-proc-");
     FOutPath = base.string() + ".out";
     FErrPath = base.string() + ".err";
     std::vector<std::string> all{program.empty() ? std::string(QV_CAPTURE_TOOL) : program};
     all.insert(all.end(), args.begin(), args.end());
+    NoteStart(FOutPath, all, path, extraEnv);
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
@@ -208,7 +279,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // Unlike RunTool, this form looks up a program name without a slash in PATH.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) FPid = pid;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        FPid = pid;
+    else
+        NoteEnd(FOutPath, std::string("not started: ") + std::strerror(rc));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -218,11 +293,12 @@
     if (FPid > 0) {
         kill(FPid, SIGKILL);
         int status = 0;
-        waitpid(FPid, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove(FOutPath, ec);
-    fs::remove(FErrPath, ec);
+        // The status means something only when the child was reaped: a failed wait leaves the 0,
+        // which would read as a clean exit.
+        if (waitpid(FPid, &status, 0) == FPid)
+            NoteEnd(FOutPath, HowEnded(status) + ", reaped by the destructor");
+    }
+    DropOutput(FOutPath, FErrPath);
 }
 
 void TToolProcess::Signal(int signal) const {
@@ -241,6 +317,7 @@
             // the destructor from hitting a stranger.
             FPid = -1;
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            NoteEnd(FOutPath, HowEnded(status));
             const auto out = ReadFileBytes(FOutPath), err = ReadFileBytes(FErrPath);
             FOut.assign(out.begin(), out.end());
             FErr.assign(err.begin(), err.end());
